Changes that no journal append could keep can still get lost after a checkpoint takes them over. If that checkpoint fails while `detach()` waits for it, they come back too late to be saved. `close()` can answer true in the same situation. If the repository file is written but the journal cannot be emptied, the older records undo these changes at the next start, yet the problem is reported as over.

Such changes should be saved before the journal is let go. They should count as unsaved while older records can undo them, and `close()` should then answer false.

The saver has two ways to keep a change: a record appended to the journal, and a checkpoint that writes the whole repository file. The trouble lies where the second takes over from the first. `startCheckpoint()` calls `takeChanges()` and parks the result in `m_inFlight`, because the snapshot contains changes that no append could keep. From that moment the table's own change list is empty, although nothing on the disk holds those changes yet.

`detach()` calls `SaveChanges()` first and `waitForCheckpoint()` second. With a checkpoint running, `SaveChanges()` sees an empty change list, so it presumably has nothing to append. The wait then ends the checkpoint, and if the write failed, `finishCheckpoint()` hands `inFlight` back to the table with `restoreChanges()`. After that `detach()` only stops the timers, closes the journal and sets `m_attached` to false. The repository is loaded again after a detach, so the returned changes very probably vanish with the old table contents.

`close()` has the same order and adds a wrong answer. Suppose the deletion of the row with `ID` 7 is in flight, the checkpoint fails, and the final `SaveRepository()` fails too. `changesSaved` is then presumably true, because there was nothing in the list to save, and `written` is false. `changesSaved || written` gives true, although the deletion has just gone back to the table and is saved nowhere.

The third weakness needs a checkpoint that succeeds. After the rename, `finishCheckpoint()` calls `dropBefore(m_mark, &error)`, and a comment says that a journal that could not be emptied still replays to the same rows. That holds for changes that are in the journal as well as in the file. It does not hold for the ones in `inFlight`, which have no record at all.

Take row 7 again. The journal has a record that adds it, the append for its deletion fails, and a checkpoint starts with `deleted` holding 7. The new file no longer has row 7, but `dropBefore` fails and the old record stays. Today that produces a warning, `hasChanges()` is false, and `clearProblem()` announces that saving works again. A replay applies by `ID` and appends a row that does not exist, so at the next start row 7 is back.

`repositoryWritten()` repeats the pattern for a whole-file write. It calls `takeChanges()` and throws the result away, tries to empty the journal, logs a failure, and clears the problem regardless. The caller of `SaveRepository()` is in the same position: the file is right, and the journal beside it still contradicts the file.

For `detach()` and `close()` the remedy is to call `waitForCheckpoint()` before `SaveChanges()`. Whatever a failed checkpoint gives back is then in the change list when the append is tried. The wait that follows `SaveChanges()` has to stay, because a successful save can start a new checkpoint when the journal is large. The changes of that save are already in the journal by then, so a failure of this second checkpoint loses nothing.

For a journal that cannot be emptied, I give the unappended changes back to the table. The next append writes them behind the older records, and since a replay goes record by record, the last word is then the right one. In the example, the deletion of 7 returns to the list, `reportProblem()` keeps the report up and makes sure the retry timer runs, and a later append of the deletion makes the replay end without row 7. No new format or file is needed, because a record of this kind is what the append writes anyway.

I considered calling `SaveChanges()` directly from `finishCheckpoint()` instead of waiting for the retry. I decide against it because `SaveChanges()` can start another checkpoint. `waitForCheckpoint()` could then return with the worker busy again, and the repository code relies on that wait before it writes the file itself. The branch for a failed write already restores the changes and leaves the rest to the timer, so I follow the same pattern.

The changes should return only when something can undo them. If the journal has no records older than the changes, a replay leaves the file's rows as they are, and keeping the problem up would be a false alarm. In `finishCheckpoint()` the test is `m_mark > journalHeaderSize()`, because records after the mark are newer than the snapshot. In `repositoryWritten()` it is `m_journal.hasRecords()`, taken before the attempt to empty the journal. With an empty `unappended` nothing returns either, so the common case of a failed emptying stays a warning and nothing more.

Both places need the same decision, so it goes into one small function in the anonymous namespace that takes the table, the changes and whether older records exist. The class declaration is then untouched. In `repositoryWritten()` the two ways of emptying, through the open journal and through `emptyJournal()`, feed one result, so the failure is handled once. When the file was written from another table, no changes are taken and none can return.

`close()` also needs a stricter answer. I keep `changesSaved || written` and add the condition that the table has no changes left. In the failing example above, the first wait now returns the deletion, the append fails, `SaveRepository()` fails, and the answer is false. If the append works, the deletion is in the journal and the answer is true even when the whole file cannot be written. If the file is written but older records remain, the returned changes make the answer false, which is right because the next start would undo them.

The problem report follows the same rule. `repositoryWritten()` clears it only when `hasChanges()` is false, as `finishCheckpoint()` already does. A crash between the rename and the emptying of the journal is a separate matter that this does not address, because the order of those two steps stays as it is.

Tests should pin down three situations. The first is a checkpoint with an unappended change that fails while `detach()` waits, with appends working again: the change must be in the journal afterwards. The second is the same failure in `close()` with every write refused, which must answer false. The third is a written file with a journal that cannot be emptied: `problem()` must stay set and `hasChanges()` must be true, and after a later successful append a reload must show the deletion. A companion case with nothing unappended should confirm that a failed emptying alone raises no problem.

@@ -16,6 +16,19 @@
 
 constexpr int SaveAttempts = 3;
 constexpr int SaveRetryMs = 500;
+
+// For a repository file that was written while its journal could not be emptied. unappended
+// are the changes that the file has and no record has. Records older than these changes
+// would undo them at the next replay: a deleted row comes back, a changed one gets its old
+// values. So the changes return to the table, and the next append puts them behind those
+// records. False when nothing had to return.
+bool returnUnappended(ItemTable &table, const ItemTable::Changes &unappended, bool olderRecords)
+{
+    if (!olderRecords || unappended.empty())
+        return false;
+    table.restoreChanges(unappended);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +82,11 @@
 {
     if (!attached())
         return;
+    // A checkpoint that fails gives its changes back to the table: wait for it before the
+    // save, so that they reach the journal too.
+    waitForCheckpoint();
     SaveChanges();
+    // The save may have started another one; what that one writes is in the journal.
     waitForCheckpoint();
     m_idle.stop();
     m_retry.stop();
@@ -152,7 +169,8 @@
     if (!m_journal.isOpen() || m_worker.busy() || m_state.RepositoryReadOnly)
         return;
     ItemTable &table = m_state.cdsClipboardData;
-    // Changes no append could keep are in the snapshot: the checkpoint keeps them.
+    // Changes no append could keep are in the snapshot: the checkpoint keeps them. Until it
+    // is finished only m_inFlight names them; the table's hasChanges() does not.
     m_inFlight = table.takeChanges();
     m_mark = m_journal.size();
     m_worker.start(repositoryPath(), table.rows(), table.nextId(), [this] {
@@ -174,6 +192,7 @@
     const ItemTable::Changes inFlight = std::exchange(m_inFlight, {});
     if (!written) {
         qCWarning(lcRepository) << "writing the repository file failed:" << written.message;
+        // Unsaved again: whoever lets go of the journal saves after this, not before.
         m_state.cdsClipboardData.restoreChanges(inFlight);
         if (!inFlight.empty())
             reportProblem(written.message);
@@ -184,9 +203,12 @@
     m_repositorySize = QFileInfo(repositoryPath()).size();
     reachCheckpointStage(CheckpointStage::FileRenamed);
     QString error;
-    // A journal that could not be emptied still replays to the same rows.
-    if (!m_journal.dropBefore(m_mark, &error))
+    if (!m_journal.dropBefore(m_mark, &error)) {
         qCWarning(lcRepository) << "emptying the journal failed:" << error;
+        // The journal still replays to the same rows, except for changes it has no record of.
+        if (returnUnappended(m_state.cdsClipboardData, inFlight, m_mark > journalHeaderSize()))
+            reportProblem(error);
+    }
     if (!m_problem.isEmpty() && !m_state.cdsClipboardData.hasChanges())
         clearProblem();
 }
@@ -197,27 +219,37 @@
     m_retry.stop();
     if (!attached())
         return !m_state.cdsClipboardData.hasChanges();
+    // As in detach(): the changes of a checkpoint that fails are saved with the others.
+    waitForCheckpoint();
     const bool changesSaved = SaveChanges();
     waitForCheckpoint();
     const bool written = SaveRepository(m_state, m_state.cdsClipboardData);
-    return changesSaved || written;
+    // Changes are left after a written file when older journal records would undo them.
+    return (changesSaved || written) && !m_state.cdsClipboardData.hasChanges();
 }
 
 void RepositorySaver::repositoryWritten(bool fromOwnTable)
 {
+    ItemTable &table = m_state.cdsClipboardData;
+    ItemTable::Changes unappended; // in the file now, but in no record of the journal
     if (fromOwnTable)
-        m_state.cdsClipboardData.takeChanges();
+        unappended = table.takeChanges();
     m_repositorySize = QFileInfo(repositoryPath()).size();
     reachCheckpointStage(CheckpointStage::FileRenamed);
     QString error;
-    if (m_journal.isOpen()) {
-        if (!m_journal.dropBefore(m_journal.size(), &error))
-            qCWarning(lcRepository) << "emptying the journal failed:" << error;
-    } else if (!emptyJournal(m_state.folders.SettingsFolder + QLatin1String(JournalFileName),
-                             &error)) {
+    const bool olderRecords = m_journal.hasRecords();
+    bool emptied = false;
+    if (m_journal.isOpen())
+        emptied = m_journal.dropBefore(m_journal.size(), &error);
+    else
+        emptied = emptyJournal(m_state.folders.SettingsFolder + QLatin1String(JournalFileName),
+                               &error);
+    if (!emptied) {
         qCWarning(lcRepository) << "emptying the journal failed:" << error;
-    }
-    if (fromOwnTable && !m_problem.isEmpty())
+        if (returnUnappended(table, unappended, olderRecords))
+            reportProblem(error);
+    }
+    if (fromOwnTable && !m_problem.isEmpty() && !table.hasChanges())
         clearProblem();
 }
 
